The free super worker can be used once across all towns, but only the podium where it is used switches to the paid button. Any other town already running keeps its free button, and pressing that button starts a rewarded ad, which is misleading. Once the free turn is used, the podiums of all towns present in the world, including switched-off ones, should show the paid button. Likewise, a podium must not get its figure and trigger back while its own super worker is still at work, even if some other worker is handed in as returning.

The choice between `buttonPaid` and `buttonFree` comes from `SuperWorkerIntroduced()`, which reads one stored flag. The comment above `ShowPodiumButtons` already admits the weakness: the flag has no town in its key, so it can change while a manager is running, and the buttons are right only as of the last call. The flag is shared by the whole game, but the call that displays it reaches only one manager's buttons.

The flag changes in `SuperWorker()`. After a successful free send it writes 1 through `keys::SuperWorker().Set(world(), 1)` and then calls `ShowPodiumButtons()` on itself. No other manager hears about the write. `ActorManager.cpp` also calls `ShowPodiumButtons`, probably during start-up, so a town that starts later shows the right button. The towns that go wrong are those already running when the flag is written.

Take two running towns, A and B, with the flag at 0 and the free button active in both. The player uses the free turn in A. The flag becomes 1 and A shows the paid button, while B still has `buttonFree` active and `buttonPaid` inactive. A press in B then enters the `SuperWorkerIntroduced()` branch, which swaps B's buttons and calls `RewardedSuperWorker()` at once. The player has pressed a button that promises a free worker and gets an ad request instead. With the new code, B's buttons swap during the press in A, so B already offers the paid one before anybody touches it.

The repair belongs at the write, because that is the moment when every podium's offer changes. I could make each manager poll the flag, or have it check again when the player comes near, but both spend repeated work on a value that this code sets once. They also leave a period in which the wrong button is visible. Another option is to make a press on a stale free button swap the buttons without asking for an ad. That would cost the player a wasted press and change what `SuperWorker()` does for a second town, so I leave that branch's behaviour alone.

To reach the other towns I use `World::FindObjectsOfType<ActorManager>(true)`. It needs no registration list and therefore no new member in the class. The `true` matters: without it the search skips objects that are inactive in the hierarchy, and a switched-off town would come back with its old free button. The search walks all the world's objects, but it runs only after a free send has succeeded, so the cost does not recur from frame to frame.

The search returns a finished vector of managers before any button is touched. `SetActive` can run activation callbacks, and those may create objects, so I prefer not to switch buttons while walking the world's own list. Objects already waiting for destruction are skipped by the search, and their buttons no longer matter. The manager that was pressed is an ordinary member of the result, so it needs no separate call.

The second problem is in `SuperWorkerReturns`. It clears `superWorker_` only when the returning worker is the one it refers to, and the comment says the reference is kept for any other worker. The next two statements ignore that distinction, however, and always switch `dummyWorker` and `podiumTrigger` back on. The podium can therefore look ready while the manager still counts its super worker as out, and `CanSendSuperWorker` would refuse a new one with the warning that it is already at work.

As an example, let `superWorker_` refer to worker X and let the call receive worker Y. Today Y is destroyed, `superWorker_` still refers to X, and both the figure and the trigger come back on. With the new code Y is still destroyed and the effect still plays, but the podium stays closed because `superWorker_` is not empty. When X itself returns, the reference is cleared first and the podium opens as it does now. I test whether `superWorker_` is empty after the reset, not whether the two workers are equal. That way a worker that returns when no super worker is recorded still opens the podium, as it does today.

Both problems are about what the podium shows, and that knowledge is spread over several functions. The pair of calls for the figure and the trigger stands in three places, and the effect is played in two. I gather these into a small file-local class that wraps a manager and can open the podium, close it, show the right button and play the effect. All the scene fields it needs are public, and so is `SuperWorkerIntroduced()`, so nothing has to be declared in the header. The class holds only a reference and is built where it is used, so it stores no second copy of the podium's state.

The order inside `SendInTheSuperWorker` has to survive this. The starting position is read from `dummyWorker` first, then the figure and trigger go off, and only then does `MakeWorker` make the copy. If no worker results, both come back on and the function returns false. Each part stays optional: an empty `podiumTrigger`, `podiumEffect` or button is skipped, as it is today. The figure also gets that test in the shared code, which costs nothing where it is already known to exist.

`ShowPodiumButtons` stays as a member with the same effect, because `ActorManager.cpp` calls it. The introduced branch of `SuperWorker()` keeps its call too. Its present comment gives another town's use of the free turn as the reason, and that will no longer be the usual case. The call still helps if the stored value is written by something other than a podium, so I keep it and correct the comment. The free turn is still marked as used only after the worker is out, so a refused send changes no town's buttons.

A test for the buttons should set up two managers in one world, each with both buttons, and let both start with the flag unset. After `SuperWorker()` on the first, the second should have `buttonPaid` active and `buttonFree` inactive without being pressed. The same check with the second town switched off beforehand pins down the `true` argument, using `activeSelf()` because the parent is inactive. A further case should make the first send fail and confirm that both towns still offer the free button.

For the return, a test should send the super worker out, pass a different worker to `SuperWorkerReturns`, and check that `dummyWorker` is still inactive and `podiumTrigger` still disabled. Passing the real super worker afterwards should switch both back on. The existing check of an ordinary trip out and back, if there is one, should need no change, because in that case the reference is always cleared before the podium is opened.

@@ -1,23 +1,66 @@
 // The actor manager's podium: the super worker, free once across all towns and afterwards for a
-// rewarded ad, sent out from the podium and taken back there when its time is up.
+// rewarded ad, sent out from the podium and taken back there when its time is up. Using the free
+// one changes the offer on the podiums of all towns.
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "game/ads/mediation/manager/AdsManager.h"
 #include "game/keys/Keys.h"
 #include "game/population/ActorManager.h"
 #include "game/population/Worker.h"
 
-// One of the two buttons is active at a time, chosen by the stored flag. That flag has no town in
-// its key, so it can change while this manager is running, and the buttons are right only as of
-// the last call.
+namespace {
+
+// What the player sees of one town's podium: the figure, the trigger, the two buttons and the
+// effect. It only works on the manager's scene fields, any of which may be empty, and keeps no
+// state of its own, so it is made wherever it is needed.
+class TownPodium {
+ public:
+  explicit TownPodium(const ActorManager& manager) : manager_(manager) {}
+
+  // The super worker is in: the figure stands on the podium and the trigger is enabled.
+  void Open() const { SetOpen(true); }
+  // The super worker is out: the figure is hidden and the trigger is disabled.
+  void Close() const { SetOpen(false); }
+
+  // One of the two buttons is active at a time, chosen by the stored flag: the free one until the
+  // free super worker has been used in any town, the paid one from then on.
+  void ShowButtons() const {
+    const bool introduced = manager_.SuperWorkerIntroduced();
+    if (manager_.buttonPaid) manager_.buttonPaid->SetActive(introduced);
+    if (manager_.buttonFree) manager_.buttonFree->SetActive(!introduced);
+  }
+
+  void PlayEffect() const {
+    if (manager_.podiumEffect) manager_.podiumEffect->Play();
+  }
+
+ private:
+  void SetOpen(bool open) const {
+    if (manager_.dummyWorker) manager_.dummyWorker->SetActive(open);
+    if (manager_.podiumTrigger) manager_.podiumTrigger->SetEnabled(open);
+  }
+
+  const ActorManager& manager_;
+};
+
+// The stored flag has no town in its key, so a change of it concerns every manager in the world.
+// Inactive towns are included, or they would come back with the old button. The managers are
+// collected before any button is switched, since switching may run other components' code.
+void ShowButtonsInAllTowns(const engine::World& world) {
+  for (const ActorManager* manager : world.FindObjectsOfType<ActorManager>(true))
+    TownPodium(*manager).ShowButtons();
+}
+
+}  // namespace
+
+// This town's buttons only; ShowButtonsInAllTowns follows a change of the flag.
 void ActorManager::ShowPodiumButtons() {
-  const bool introduced = SuperWorkerIntroduced();
-  if (buttonPaid) buttonPaid->SetActive(introduced);
-  if (buttonFree) buttonFree->SetActive(!introduced);
+  TownPodium(*this).ShowButtons();
 }
 
 glm::vec3 ActorManager::SuperWorkerQuarters() const {
@@ -58,7 +101,7 @@
 void ActorManager::SuperWorker() {
   if (!CanSendSuperWorker()) return;
   if (SuperWorkerIntroduced()) {
-    ShowPodiumButtons();  // another town may have used the free one since this one started
+    ShowPodiumButtons();  // the flag may also have been written without a podium
     RewardedSuperWorker();
     return;
   }
@@ -66,7 +109,7 @@
   // available.
   if (!SendInTheSuperWorker()) return;
   keys::SuperWorker().Set(world(), 1);
-  ShowPodiumButtons();
+  ShowButtonsInAllTowns(world());
 }
 
 void ActorManager::RewardedSuperWorker() {
@@ -99,28 +142,29 @@
   // the copy is made. If no worker results, both are switched back on and superWorker_ stays
   // empty, so the podium can be used again.
   const glm::vec3 home = dummyWorker->transform().position();
-  dummyWorker->SetActive(false);
-  if (podiumTrigger) podiumTrigger->SetEnabled(false);
+  const TownPodium podium(*this);
+  podium.Close();
   Worker* worker = MakeWorker(*superWorkerTemplate, home, "superWorkerTemplate");
   if (!worker) {
-    dummyWorker->SetActive(true);
-    if (podiumTrigger) podiumTrigger->SetEnabled(true);
+    podium.Open();
     return false;
   }
   superWorker_ = worker;
   worker->Train(superWorkerLevel);
   worker->Init(WorkerInfo(this, superWorkerDuration));
-  if (podiumEffect) podiumEffect->Play();
+  podium.PlayEffect();
   return true;
 }
 
 void ActorManager::SuperWorkerReturns(Worker* worker) {
   if (!worker) return;
-  if (podiumEffect) podiumEffect->Play();
+  const TownPodium podium(*this);
+  podium.PlayEffect();
   Destroy(&worker->gameObject());
   // Clearing this reference lets CanSendSuperWorker accept the next one. It is kept when some
   // other worker is passed in.
   if (superWorker_ == worker) superWorker_.reset();
-  if (dummyWorker) dummyWorker->SetActive(true);
-  if (podiumTrigger) podiumTrigger->SetEnabled(true);
+  // While this town's own super worker is still out, the podium stays closed: it would offer a
+  // worker that CanSendSuperWorker refuses.
+  if (!superWorker_) podium.Open();
 }
